The widget gallery is meant for checking widgets by eye, but the page goes stale as soon as someone uses it. Moving a slider leaves "slider 0.3 and 0.7" underneath, tapping the two independent toggles leaves "off / on", and swiping the pager keeps the second dot dark. The progress bars, the radial timer and the vertical bar can only be seen at one amount each. Please let the sliders drive those fills, and keep the captions, the timer's percentage and the dots in step with the widgets. The page must open looking exactly as it does now.

The gallery sets every sample once while the page is built and then leaves it alone. That is enough for a still picture, but the sliders, toggles and pager on the page are real widgets that respond to input. Around them sit texts and colours that were true at build time and that nothing updates afterwards. After the first interaction, the page describes a state that no longer exists.

Three places show this. The caption under the sliders is the literal "slider 0.3 and 0.7", the one under the first pair of toggles is the literal "off / on", and the pager's dark dot is chosen by `i == 1` inside the loop. The comment beside the dots even says that their colours are chosen once and don't follow the pager. The timer's comment likewise says that its "65%" is plain text that must be changed together with the 0.65 fill.

The fills have a related weakness. The two horizontal bars stand at 0.25 and 0.8, the radial sweep at 0.65 and the vertical bar at 0.6. Seeing how a rounded bar looks when nearly empty, or a ring when nearly full, takes a change to a number and a rebuild. Two working sliders stand in the same panel, on the same rows as the horizontal bars, so they are the obvious controls.

I pair them by position. The upper slider drives the green bar beside it and the radial timer, and the lower slider drives the blue bar and the vertical fill. Each slider therefore covers a horizontal fill and one other method, and no new widget is needed. An extra control would have to be fitted into a panel whose positions are written by hand, and it would change the look of the page.

The opening state has to stay as it is, because `Gallery.h` says that the look is checked by a screenshot test as well as by eye. I therefore connect the listeners only after both sliders have received their values through `SetValue`. Building the page then drives no fill, and the amounts 0.25, 0.8, 0.65 and 0.6 remain until somebody moves a slider. The price is that a fill jumps to its slider's value at the first move. I accept that and say so in a comment, since the alternative is to alter the opening amounts.

The widgets already offer what is needed: `Slider`, `Toggle` and `ScrollRect` each have an `OnValueChanged` event that carries the new value. The heading buttons are probably already connected with `AddListener` in the same way. Polling from a component's `Update` would also work, but it would mean a new component class and work in every frame for something that changes only on input.

Each listener takes its own widget's new value from the event argument and asks only the other widget of the pair for its current one. The result then doesn't depend on whether a widget stores its value before or after it raises the event. It also means that a caption naming two values is always rewritten whole, whichever of the two changed.

The opening captions come from the same small functions that the listeners use, so the two cannot drift apart in wording. This needs care with rounding. `0.7f * 10` may fall slightly under 7, so truncation could print 0.6, while `std::lround` gives 7 and the text "0.7". The percentages are rounded the same way, so 0.65 gives "65%". With the starting values the functions return "slider 0.3 and 0.7", "filled 25% and 80%" and "off / on", which are the strings used today.

One decimal is enough for the slider caption because `Slider::kKeyStep` is 0.1, so each key step shows up. A drag can stop in between. At 0.34 the slider caption reads 0.3, while the fill caption beside it reads 34%, so the finer figure is still on the page. At the top end the slider caption reads "1.0" and the percentage "100%". The latter should still fit the timer's label, which is 70 wide at size 24.

As an example, take the upper slider stepped once from 0.3 to 0.4. At present the handle and the slider's own fill move and nothing else does: the captions still say "slider 0.3 and 0.7" and "filled 25% and 80%", and the ring still says "65%". With the listeners in place, the green bar and the sweep go to 0.4, the ring says "40%", and the captions read "slider 0.4 and 0.7" and "filled 40% and 80%". The blue bar and the vertical fill keep their amounts, because they belong to the lower slider.

For the pager, I divide the scroll position by the page width of 460 and round to the nearest page. The opening position of 460 * 1.35 = 621 gives 1.35 and so the second dot, as now. A swipe to the third page ends at 920, which gives 2 and darkens the third dot, where today the second stays dark. The content can be pulled past its edges, so the rounded number can leave the range: a position of -300 rounds to -1. Clamping to the existing dots keeps the first one dark in that case, and the last one at the other end.

The grouped toggles need no listener. Their caption, "group of two", names the arrangement and not a state, so it stays true whichever of the two is on. For the independent pair, I fetch the toggles from the panel in creation order, where the first two are the ungrouped ones. I include inactive objects in that search, so the result doesn't depend on whether the panel is active while it is being built.

The listeners hold references to, or pointers at, widgets of the same panel as the widget that raises the event. Game objects own their children and components through `unique_ptr`, so these addresses stay put while the panel lives, and the whole panel goes away together. The two comments that call the dots and the timer text fixed become false and have to be rewritten. The overview at the top of the file, which speaks of a fixed state, should say that this is only the starting state.

A test should first pin the opening page: the three caption texts, the "65%" label, the four fill amounts and the dark second dot. It should then set each slider and check that only its own fills move and that both captions follow. Turning the first toggle on should give "on / on". Moving the pager to 0, to 920 and past either edge should darken the first or the last dot accordingly.

@@ -1,6 +1,9 @@
 /*
- * Builds a single page of sample widgets and puts each into a fixed state by calling its own
- * methods. Build makes a camera if the world has none, then a canvas, a backdrop and a safe area,
+ * Builds a single page of sample widgets and puts each into a fixed starting state by calling its
+ * own methods. The samples can be used from there: the sliders drive the fills in their section,
+ * and the pager's dots and the captions that give a slider's value, a bar's fill or a toggle's
+ * state are kept up to date by listeners.
+ * Build makes a camera if the world has none, then a canvas, a backdrop and a safe area,
  * and hands the safe area to one helper per section. Each helper draws a titled panel through
  * Section and places its samples relative to that panel's centre. Two heading buttons lead to
  * ShowDialogs and ShowWaiting, the latter starting a task that clears up after itself. Positions
@@ -8,7 +11,10 @@
  */
 #include "ui/gallery/Gallery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/async/DelayRealtime.h"
 #include "engine/async/Task.h"
@@ -61,6 +67,49 @@
   return UIStyle::Label(parent, "Caption", text, 26, kCaption, at, {width, 36});
 }
 
+// The captions that follow a widget are worded by the functions below, both when the page is built
+// and when the widget changes, so the two always have the same form.
+
+// A slider's value with one decimal, which is enough to show each step of Slider::kKeyStep. Rounded,
+// since 0.7f * 10 may come out a little under 7.
+std::string TenthsText(float value) {
+  const long tenths = std::lround(value * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A fill amount as a whole percentage.
+std::string PercentText(float amount) {
+  return std::to_string(std::lround(amount * 100)) + "%";
+}
+
+std::string SliderCaption(float upper, float lower) {
+  return "slider " + TenthsText(upper) + " and " + TenthsText(lower);
+}
+
+std::string FillCaption(float upper, float lower) {
+  return "filled " + PercentText(upper) + " and " + PercentText(lower);
+}
+
+std::string ToggleCaption(bool first, bool second) {
+  return std::string(first ? "on" : "off") + " / " + (second ? "on" : "off");
+}
+
+// The dots of the pages that aren't in view.
+constexpr Color kPaleDot{0.8f, 0.7f, 0.6f, 1};
+
+// Darkens the dot of the page nearest to the given place, counted in pages from 0. The place can
+// lie before the first page or after the last while the pager is pulled past an edge, so the page
+// is clamped to the dots there are.
+void PaintDots(const std::vector<UIImage*>& dots, float place) {
+  const long last = static_cast<long>(dots.size()) - 1;
+  const long nearest = std::clamp(std::lround(place), 0L, last);
+  long index = 0;
+  for (UIImage* dot : dots) {
+    dot->SetColor(index == nearest ? UIStyle::kInk : kPaleDot);
+    ++index;
+  }
+}
+
 // top is the panel's upper edge measured from the middle of the parent, with y growing upwards.
 // Buttons, with top 860 and height 180, is centred at 770 and ends at 680; the next section starts
 // at 660. All sections keep this gap of 20, so making one taller means lowering those below it.
@@ -122,7 +171,19 @@
     // first, so a grouped toggle is already a member when its state is chosen.
     toggle.SetIsOn(i == 1 || i == 3, false);
   }
-  Caption(s, "off / on", {87, -78});
+  // Listed in the order the loop made them, so the first two are the independent pair.
+  const std::vector<Toggle*> toggles = s.GetComponentsInChildren<Toggle>(true);
+  Toggle& first = *toggles[0];
+  Toggle& second = *toggles[1];
+  UIText& states = Caption(s, ToggleCaption(first.isOn(), second.isOn()), {87, -78});
+  // Each listener gets its own toggle's state from the event and asks the other toggle for its.
+  first.OnValueChanged().AddListener([&states, &second](bool on) {
+    states.SetText(ToggleCaption(on, second.isOn()));
+  });
+  second.OnValueChanged().AddListener([&states, &first](bool on) {
+    states.SetText(ToggleCaption(first.isOn(), on));
+  });
+  // Names the arrangement and not a state, so it stays true whichever of the two is on.
   Caption(s, "group of two", {317, -78});
 }
 
@@ -143,9 +204,10 @@
     sl.SetFill(fill.GetComponent<RectTransform>());
     sl.SetHandle(handle.GetComponent<RectTransform>());
     sl.SetValue(value);
+    return &sl;
   };
-  slider(0.3f, 25);
-  slider(0.7f, -40);
+  Slider& upper = *slider(0.3f, 25);
+  Slider& lower = *slider(0.7f, -40);
   // Unlike a slider, the fill image keeps its full stretched size, and the fill amount decides how
   // much of it is drawn.
   auto fillBar = [&](float amount, float y, Color tint) {
@@ -155,9 +217,10 @@
     auto& image = UIStyle::Sliced(fill, "UI/Bar", tint, 18);
     image.SetFilled(UIImage::FillMethod::Horizontal);
     image.SetFillAmount(amount);
+    return &image;
   };
-  fillBar(0.25f, 25, UIStyle::kGreen);
-  fillBar(0.8f, -40, UIStyle::kBlue);
+  UIImage& upperBar = *fillBar(0.25f, 25, UIStyle::kGreen);
+  UIImage& lowerBar = *fillBar(0.8f, -40, UIStyle::kBlue);
   // A radial timer: the sweep over a dark disc, a hole in the middle making it a ring.
   GameObject& timer = UIStyle::Place(s, "Timer", {0.5f, 0.5f}, {398, -8}, {110, 110}).gameObject();
   timer.AddComponent<UIImage>("Shape/Circle").SetColor({0.3f, 0.22f, 0.16f, 0.8f});
@@ -171,16 +234,34 @@
   // Painted in cream over the sweep rather than cut out, so it must be added after the sweep and
   // before the label.
   hole.AddComponent<UIImage>("Shape/Circle").SetColor(UIStyle::kCream);
-  // Plain text, not bound to the sweep: change it together with the 0.65 fill above.
-  UIStyle::Label(timer, "Left", "65%", 24, UIStyle::kInk, {}, {70, 30}).SetBold(true);
+  // Worded from the sweep's own amount here, and again by the upper slider's listener below each
+  // time that moves the sweep.
+  UIText& left = UIStyle::Label(timer, "Left", PercentText(sweep.fillAmount()), 24, UIStyle::kInk, {}, {70, 30});
+  left.SetBold(true);
   // The right edge is at 475 + 17 = 492, just inside the panel's edge at 505.
   GameObject& tall = UIStyle::Place(s, "Vertical", {0.5f, 0.5f}, {475, -10}, {34, 140}).gameObject();
   UIStyle::Sliced(tall, "UI/Bar", {0.3f, 0.22f, 0.16f, 0.8f}, 16);
   auto& up = UIStyle::Sliced(UIStyle::Stretch(tall, "Fill", {4, 4}, {-4, -4}).gameObject(), "UI/Bar", UIStyle::kRed, 12);
   up.SetFilled(UIImage::FillMethod::Vertical);
   up.SetFillAmount(0.6f);
-  Caption(s, "slider 0.3 and 0.7", {-220, -82}, 300);
-  Caption(s, "filled 25% and 80%", {200, -82}, 280);
+  UIText& values = Caption(s, SliderCaption(upper.value(), lower.value()), {-220, -82}, 300);
+  UIText& shares = Caption(s, FillCaption(upperBar.fillAmount(), lowerBar.fillAmount()), {200, -82}, 280);
+  // The upper slider drives the bar beside it and the radial timer, the lower one its own bar and
+  // the vertical fill. They are connected only now that the sliders have their values, so the page
+  // opens with the amounts given above, and a fill takes its slider's value at the first move.
+  upper.OnValueChanged().AddListener([&values, &shares, &upperBar, &lowerBar, &sweep, &left, &lower](float value) {
+    upperBar.SetFillAmount(value);
+    sweep.SetFillAmount(value);
+    left.SetText(PercentText(value));
+    values.SetText(SliderCaption(value, lower.value()));
+    shares.SetText(FillCaption(value, lowerBar.fillAmount()));
+  });
+  lower.OnValueChanged().AddListener([&values, &shares, &upperBar, &lowerBar, &up, &upper](float value) {
+    lowerBar.SetFillAmount(value);
+    up.SetFillAmount(value);
+    values.SetText(SliderCaption(upper.value(), value));
+    shares.SetText(FillCaption(upperBar.fillAmount(), value));
+  });
   Caption(s, "radial", {398, -82}, 110);
 }
 
@@ -318,12 +399,15 @@
   GameObject& dots = UIStyle::Place(s, "Dots", {0.5f, 0.5f}, {250, -65}, {120, 24}).gameObject();
   auto& row = dots.AddComponent<LayoutGroup>(LayoutGroup::Kind::Horizontal);
   row.SetSpacing(24);
+  std::vector<UIImage*> marks;
   for (int i = 0; i < 3; ++i) {
     auto& dot = UIStyle::Place(dots, "Dot", {0, 1}, {}, {24, 24});
-    // The dark dot is fixed on the second page, the nearest to 1.35. The colours are chosen once
-    // here and don't follow the pager.
-    dot.gameObject().AddComponent<UIImage>("Shape/Circle").SetColor(i == 1 ? UIStyle::kInk : Color{0.8f, 0.7f, 0.6f, 1});
-  }
+    marks.push_back(&dot.gameObject().AddComponent<UIImage>("Shape/Circle"));
+  }
+  // A page is 460 wide, so the position divided by that counts pages. The page opens at 1.35,
+  // which darkens the second dot; from then on the dark dot follows the pager.
+  PaintDots(marks, pages.position() / 460);
+  pages.OnValueChanged().AddListener([marks](float position) { PaintDots(marks, position / 460); });
   // Three dots of 24 and two gaps of 24 make 120, the width given to the row above.
   dots.AddComponent<ContentSizeFitter>();
 
